The About box colours its parts with the same few statements written out again in each place. Its two separator lines carry identical setup and the same grey, and their object names must match the names inside their style sheets by hand. The white background, the maker's grey text and the link text each repeat the same palette handling. Please remove this repetition, so that the separators' look is defined once and a renamed separator cannot silently lose its colour. The box must look exactly as it does now, with the same object names, sizes and colours.

The About box uses two ways of colouring a widget, and both are spelled out wherever they are needed. The separators `pnLine2` and `lnButtons` are plain widgets that each get an object name, a fixed height of 1, the `WA_StyledBackground` attribute and a style sheet. The panel `pnMain`, the label `lblMaker` and the label built in `MakeLink` each copy their palette into a local variable, change one colour role in it and set the palette back.

The separators are the weaker of the two. Each one has its name twice, once in `setObjectName` and once as the selector in the style sheet. If somebody renames the object and overlooks the selector, the rule matches nothing and the line loses its grey, without a compiler error or a warning. The colour `#C3CAD5` also stands in both style sheets, so a change of shade has to be made twice, or the two lines of one box stop matching.

I give the separators one function, `MakeSeparator`, which takes the parent and the name. It uses that name for `setObjectName` and also fills it into the selector with `arg`, so the two can no longer differ. For `pnLine2` the present code sets the literal `#pnLine2 { background: #C3CAD5; }`. The new code starts from `#%1 { background: #C3CAD5; }` and, with the name `pnLine2`, produces the same text character for character. For `lnButtons` the result is `#lnButtons { background: #C3CAD5; }`, again the present string.

The palette copies go into a second function, `SetPaletteColour`, which takes the widget, the role and the colour. The role has to be a parameter, because the panel changes `QPalette::Window` while the two kinds of label change `QPalette::WindowText`. It still starts from the widget's current palette, so the roles it is not asked about keep their values. With `cMakerColor`, which is 0xFF6D6D6D, `lblMaker` gets an opaque grey of 109 in each channel under the present lines, and it gets the same colour through the function. The call passes `Qt::white` for the panel, and this converts to `QColor` just as it does today in `setColor`.

The file itself suggests another way: colour the separators through the palette too, since `pnMain` already gets its background by auto-fill and a `Window` colour. Then one function would serve everything. I decide against it, because it would swap a style sheet for a palette on two widgets and so change how they are painted. The result would probably look the same, but a different widget style could treat them differently, and a clean-up is no reason to take that risk. A single selector for all separators is no better, because it would need a shared property or class name in place of the object names.

Order matters a little, so I keep it. The separator gets its name before its style sheet, as now, and each one is still added to its layout right after it is created. `pnMain` still has auto-fill switched on before its palette changes. The parents stay the same as well: `pnMain` for the upper line and `laButtons` for the lower one. The height of 1 stays fixed in the function, which matters because the height of the box is probably worked out from the heights of its text lines.

Both functions are local to this file, beside `MakeLink`, so no declaration changes and callers are not affected. The main window opens the box through `ShowAbout` with its own link handler, and that call works as before. The members `pnLine2` and `lnButtons` remain plain `QWidget` pointers.

A test should construct a `TfAbout` and check that both separators keep their object names, a height of 1 and the exact style sheet strings given above. It should also check the `WindowText` colour of `lblMaker` against `cMakerColor`, that of `lblWeb` and `lblSupport` against `cLinkColor`, and the `Window` colour of `pnMain` against white. Those checks hold for the present code too, so they show directly that the look has not moved.

@@ -36,6 +36,26 @@
     return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
 }
 
+// Replaces one colour of the widget's palette; the other roles stay as they are.
+void SetPaletteColour(QWidget* AWidget, QPalette::ColorRole ARole, const QColor& AColour)
+{
+    QPalette Colours = AWidget->palette();
+    Colours.setColor(ARole, AColour);
+    AWidget->setPalette(Colours);
+}
+
+// A grey line one pixel high. Its style sheet selects it by its object name, so the selector is
+// built from the same name.
+QWidget* MakeSeparator(QWidget* AParent, const char* AName)
+{
+    auto* Line = new QWidget(AParent);
+    Line->setObjectName(AName);
+    Line->setFixedHeight(1);
+    Line->setAttribute(Qt::WA_StyledBackground, true);
+    Line->setStyleSheet(QString::fromUtf8("#%1 { background: #C3CAD5; }").arg(AName));
+    return Line;
+}
+
 // A QLabel has no click signal for plain text, so this label just looks like a link; it reacts
 // after the constructor has installed the event filter on it.
 QLabel* MakeLink(QWidget* AParent, const char* AName)
@@ -43,9 +63,7 @@
     auto* Label = new QLabel(AParent);
     Label->setObjectName(AName);
     Label->setCursor(Qt::PointingHandCursor);
-    QPalette Colours = Label->palette();
-    Colours.setColor(QPalette::WindowText, QColor::fromRgba(TfAbout::cLinkColor));
-    Label->setPalette(Colours);
+    SetPaletteColour(Label, QPalette::WindowText, QColor::fromRgba(TfAbout::cLinkColor));
     Label->setTextFormat(Qt::PlainText);
     return Label;
 }
@@ -64,9 +82,7 @@
     pnMain = new QWidget(this);
     pnMain->setObjectName("pnMain");
     pnMain->setAutoFillBackground(true);
-    QPalette White = pnMain->palette();
-    White.setColor(QPalette::Window, Qt::white);
-    pnMain->setPalette(White);
+    SetPaletteColour(pnMain, QPalette::Window, Qt::white);
     auto* MainLayout = new QVBoxLayout(pnMain);
     MainLayout->setContentsMargins(0, 0, 0, 0);
     MainLayout->setSpacing(0);
@@ -83,18 +99,12 @@
     lblVersion->setObjectName("lblVersion");
     lblVersion->setFixedHeight(cLineHeight);
     Texts->addWidget(lblVersion);
-    pnLine2 = new QWidget(pnMain);
-    pnLine2->setObjectName("pnLine2");
-    pnLine2->setFixedHeight(1);
-    pnLine2->setAttribute(Qt::WA_StyledBackground, true);
-    pnLine2->setStyleSheet("#pnLine2 { background: #C3CAD5; }");
+    pnLine2 = MakeSeparator(pnMain, "pnLine2");
     Texts->addWidget(pnLine2);
     lblMaker = new QLabel(pnMain);
     lblMaker->setObjectName("lblMaker");
     lblMaker->setFixedHeight(cLineHeight);
-    QPalette Grey = lblMaker->palette();
-    Grey.setColor(QPalette::WindowText, QColor::fromRgba(cMakerColor));
-    lblMaker->setPalette(Grey);
+    SetPaletteColour(lblMaker, QPalette::WindowText, QColor::fromRgba(cMakerColor));
     Texts->addWidget(lblMaker);
     laWeb = new QWidget(pnMain);
     laWeb->setObjectName("laWeb");
@@ -126,11 +136,7 @@
     auto* ButtonsLayout = new QVBoxLayout(laButtons);
     ButtonsLayout->setContentsMargins(0, 0, 0, 0);
     ButtonsLayout->setSpacing(0);
-    lnButtons = new QWidget(laButtons);
-    lnButtons->setObjectName("lnButtons");
-    lnButtons->setFixedHeight(1);
-    lnButtons->setAttribute(Qt::WA_StyledBackground, true);
-    lnButtons->setStyleSheet("#lnButtons { background: #C3CAD5; }");
+    lnButtons = MakeSeparator(laButtons, "lnButtons");
     ButtonsLayout->addWidget(lnButtons);
     auto* Row = new QHBoxLayout();
     Row->setContentsMargins(cSideMargin, 0, cSideMargin, 0);
